The JSON field tests should pin down that text, text view, text list and flag fields keep the caller's default when the field is missing or null. Today they check only matching and wrong types for these, so a reader that wiped defaults would go unnoticed.

The checks on `readText` cover a field of the right type, where `view` becomes "x", and a field of the wrong type, where `num` is refused. `readFlag` is handled the same way, with `flag` read as true and `num` refused. Neither group says what happens when the key is absent or its value is null. The field readers promise that both cases succeed and leave the target as it is, and callers rely on that to set a default before reading. The integer reader probably has such a check already, but each reader takes a different target type, so that check says nothing about the others.

I put the new expectations next to the existing ones, because `members` is already parsed there and the variables are in scope. A separate test would need its own body and its own setup for the same few calls. The keys are `missing`, which must be absent from the body, and `nul`, which probably holds null there; I still have to confirm both.

The starting values matter more than the calls. A failed read may leave its target in any state, so each target is assigned again before the new calls. The starting value must also differ from an empty one, or a reader that cleared its target would pass. Both text forms therefore start as "kept", the list starts with the two entries "b" and "c", and the flag starts as true.

Take `readText` on `missing` with a view. At present, an implementation that returned true and assigned an empty view would break no expectation on `view`. With the new checks, `view` has to equal "kept" afterwards, so that implementation fails. Likewise, if `readFlag` turned a null into false, the final `EXPECT_TRUE(flag)` would catch it. The readers themselves need no change, since these checks only state what they already promise.

@@ -133,6 +133,16 @@
   EXPECT_EQ(view, "x");
   EXPECT_FALSE(readText(*members, "num", view));
 
+  // Text defaults survive a missing or null field as well, both as an owned string and as a view.
+  text = "kept";
+  EXPECT_TRUE(readText(*members, "missing", text));
+  EXPECT_TRUE(readText(*members, "nul", text));
+  EXPECT_EQ(text, "kept");
+  view = "kept";
+  EXPECT_TRUE(readText(*members, "missing", view));
+  EXPECT_TRUE(readText(*members, "nul", view));
+  EXPECT_EQ(view, "kept");
+
   std::vector<std::string_view> texts;
   EXPECT_TRUE(readTexts(*members, "list", texts));
   // A null inside the list comes out as empty text, whereas a number refuses the whole list, and a
@@ -145,6 +155,18 @@
   EXPECT_TRUE(readFlag(*members, "flag", flag));
   EXPECT_TRUE(flag);
   EXPECT_FALSE(readFlag(*members, "num", flag));
+
+  // The same for lists and flags. Neither default is empty or false, so a reader that cleared its
+  // target would show.
+  const std::vector<std::string_view> fallback{"b", "c"};
+  texts = fallback;
+  EXPECT_TRUE(readTexts(*members, "missing", texts));
+  EXPECT_TRUE(readTexts(*members, "nul", texts));
+  EXPECT_EQ(texts, fallback);
+  flag = true;
+  EXPECT_TRUE(readFlag(*members, "missing", flag));
+  EXPECT_TRUE(readFlag(*members, "nul", flag));
+  EXPECT_TRUE(flag);
 }
 
 TEST(ReadJson, RecordMembersOfNullAndOthers) {
